The distance kernels should report failures clearly. Today sq_l2_lanes and sq_l2_pick_blocks quietly drop rows or blocks beyond kMaxLanes and kMaxPick, so the caller cannot tell that distances are missing. nearest can return a truncated index for a pack of more than 2^32 vectors. All three calls should throw std::invalid_argument, stating the count and the limit. When packing cannot get its buffer, the exception should keep its present standard type but state the shape requested, and a failed PackedVectors::assign must leave the object as it was. Valid calls must return what they return now.

I start with the two entry points that take a count. sq_l2_lanes passes std::min(count, kMaxLanes) to the kernel, and sq_l2_pick_blocks does the same with kMaxPick. The header says that count must be at most the limit, so a larger count is a caller's mistake. The present code hides that mistake, because neither function gives any sign that it did less work than it was asked to do.

For sq_l2_lanes I take a call with 20 rows, abandon false and kMaxLanes equal to 16. The kernel sees 16 rows, fills out[0] to out[15] and returns true. The header defines true as "out holds every sum", yet out[16] to out[19] still contain whatever the caller had there. With abandon true the answer can be wrong in the other direction: false is supposed to mean that no row can be below bound, but the last four rows never took part in that decision.

sq_l2_pick_blocks has the same problem in its bit mask. With five chosen blocks and kMaxPick equal to 4, only the first four are scanned. Bit 4 of the result stays clear, and a clear bit tells the caller that the fifth block was finished and its distances are in out. They were never written. A caller that trusts the mask then ranks candidates on stale numbers, and the cause is hard to find from the symptom.

I want both calls to throw std::invalid_argument when count exceeds the limit. With the new lines the first example throws "distance::sq_l2_lanes: 20 rows exceed the limit of 16", and the second throws "distance::sq_l2_pick_blocks: 5 blocks exceed the limit of 4". The text carries the function, the actual count and the limit, which is what someone needs to find the faulty batch size. Counts up to and including the limit go to the same kernel with the same arguments as before.

The clamping itself suggests another solution: loop over the input in groups of kMaxLanes and serve any count. I decide against it. The header states the limit as a precondition, and the pick result has one bit per listed block, so a longer list would need a rule for combining masks. An assert would be cheaper still, but it disappears in release builds, and that is where a silent shortfall does the most harm.

The check belongs in these two wrappers and not in the kernels. The k-means code fetches raw function pointers through lanes_fn and pick_fn, probably to avoid repeated dispatch in its inner loops, and I leave that path alone. In the wrappers the cost is one comparison per call, next to a dispatch on the level that already happens there.

nearest has a quieter version of the same fault. Nearest::index is a uint32_t, and the scalar kernel casts b * kBlock + l to that type, while the pack counts its vectors in size_t. If a pack holds 4294967297 vectors and the last one is closest, its position is 4294967296 and the cast yields 0. The caller receives index 0 together with the distance of a different vector. The AVX kernels return the same struct, so they must lose the high bits as well.

I therefore reject such a pack in nearest, before any scan. The largest position that fits is 4294967295, so exactly 2^32 vectors are still accepted and one more is refused. I compute the limit in uint64_t, because adding one to the uint32_t maximum would wrap where size_t has 32 bits. The test for an empty pack stays first, so an empty pack still returns a default Nearest. An out-of-range hint is still ignored, since the hint only affects speed and ignoring it loses nothing.

The other group of failures concerns the packed buffer. PackedVectors::assign stores n_ and dim_ first and calls pack_into afterwards. If the allocation in pack_into throws, the object already reports the new size and dimension, while its buffer does not match them. A caller that catches the exception and continues with the old pack would get wrong values from at() and a wrong block count from blocks(). Setting the two members after pack_into returns removes that state.

Reordering alone is not quite enough. The standard does not promise that vector::assign keeps the old contents when it has to grow and the allocation fails, so an implementation may free the old storage first. When the buffer is too small, I build a new one separately and swap it in only once it exists. When the capacity suffices I keep using assign, which then has nothing to allocate, so the reuse that the header promises for re-packing is preserved. During growth the old and new buffers exist together for a moment, which is acceptable for an object that must survive a failure.

The exception text also needs work, because a plain std::bad_alloc says nothing about what was requested. As an example, a pack has 3 vectors of dimension 8 and is asked to take 1 vector of dimension 17592186044416. That needs 281474976710656 floats, or 2^50 bytes, which an ordinary machine cannot supply. At present the caller gets a bare allocation error, and the pack afterwards reports size 1 with the huge dimension. With the new lines the message gives the vector count, the dimension and the number of floats, and the pack still reports 3 vectors of dimension 8.

I keep the exception types compatible. The out-of-memory case throws a small class derived from std::bad_alloc, so existing handlers for that type still match. Its text sits in a fixed array filled by snprintf, because building a std::string could itself fail when memory has just run out. A request above the vector's maximum size already ends in std::length_error, so I rethrow that type with the shape added. The array has 160 characters, which is enough even with three 20-digit numbers in the text.

A test should pin down both sides of each count limit: kMaxLanes rows and kMaxPick blocks succeed, and one more throws std::invalid_argument with both numbers in the message. For assign, it should attempt the huge dimension on a filled pack, expect std::bad_alloc, and then compare size(), dim() and every at() value with the earlier ones. Under a sanitizer that aborts on failed allocations, this case probably has to be skipped. The 2^32 limit is hard to test cheaply, since even one-dimensional rows would take 16 GiB, so I rely on reading the comparison there.

What remains to be checked is whether anything leans on the clamping. The k-means code uses the function pointers and not the two wrappers, and the header has always required counts within the limits, so I expect no caller to be affected. The formulas, the order of terms and the tie rule are not touched, so the stored cluster assignments that depend on these sums keep their values.

@@ -4,11 +4,19 @@
  * kBlock rows per pass. Each entry point dispatches to an AVX-512, AVX2 or scalar kernel, with the
  * level clamped to what the CPU reports. nearest seeds its abandon bound from an optional hint row
  * computed with the same term order as the kernel lanes.
+ *
+ * Errors: an entry point that is given more rows, blocks or vectors than it can answer for throws
+ * std::invalid_argument with the count and the limit. A pack that gets no buffer throws
+ * std::bad_alloc or std::length_error with the shape in the message.
  */
 #include "ivf_rabitq/kmeans/distance.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ivf_rabitq::distance {
 
@@ -25,12 +33,54 @@
 
 namespace {
 
+// Reports a call whose count is above what the entry point fn supports.
+[[noreturn]] void throw_over_limit(const char* fn, const char* what, uint64_t count, uint64_t limit) {
+  throw std::invalid_argument(std::string("distance::") + fn + ": " + std::to_string(count) + " " + what +
+                              " exceed the limit of " + std::to_string(limit));
+}
+
+// Message for a packed buffer that could not be obtained. It lives in a fixed array, so that
+// writing it needs no memory when memory has just run out.
+struct PackErrorText {
+  char text[160];
+
+  PackErrorText(size_t n, size_t dim, size_t floats, const char* reason) noexcept {
+    std::snprintf(text, sizeof(text), "distance: packing %zu vectors of dimension %zu needs %zu floats: %s", n, dim,
+                  floats, reason);
+  }
+};
+
+// A std::bad_alloc that says which shape was being packed.
+class PackAllocError final : public std::bad_alloc {
+ public:
+  PackAllocError(size_t n, size_t dim, size_t floats) noexcept : msg_(n, dim, floats, "out of memory") {}
+  const char* what() const noexcept override { return msg_.text; }
+
+ private:
+  PackErrorText msg_;
+};
+
+// Either fills buf with the packed rows or throws and leaves buf as it was.
 template <class RowOf>
 void pack_into(std::vector<float, AlignedAllocator<float, 64>>& buf, size_t n, size_t dim, RowOf&& row_of) {
   // Row i goes to lane i % kBlock of block i / kBlock, with dimension j at offset j * kBlock in
   // that block. Padding lanes of the last block stay zero.
   size_t nb = (n + kBlock - 1) / kBlock;
-  buf.assign(nb * dim * kBlock, 0.0f);
+  const size_t need = nb * dim * kBlock;
+  try {
+    if (need > buf.capacity()) {
+      // vector::assign may release the old storage before it allocates, so a larger buffer is
+      // built on the side and swapped in once it exists.
+      std::vector<float, AlignedAllocator<float, 64>> fresh(need, 0.0f);
+      buf.swap(fresh);
+    } else {
+      buf.assign(need, 0.0f);
+    }
+  } catch (const std::bad_alloc&) {
+    throw PackAllocError(n, dim, need);
+  } catch (const std::length_error&) {
+    throw std::length_error(PackErrorText(n, dim, need, "more than a vector can hold").text);
+  }
   for (size_t i = 0; i < n; ++i) {
     const float* r = row_of(i);
     float* dst = buf.data() + (i / kBlock) * dim * kBlock + i % kBlock;
@@ -47,9 +97,11 @@
 }
 
 void PackedVectors::assign(const float* rows, size_t n, size_t dim) {
+  // The shape is recorded only after the buffer holds it: if packing throws, the object keeps its
+  // previous vectors together with their size and dimension.
+  pack_into(buf_, n, dim, [&](size_t i) { return rows + i * dim; });
   n_ = n;
   dim_ = dim;
-  pack_into(buf_, n, dim, [&](size_t i) { return rows + i * dim; });
 }
 
 // The rows are gathered through idx straight into the packed buffer, with no contiguous copy
@@ -130,7 +182,8 @@
     }
     if (abandoned) continue;
     for (size_t l = 0; l < valid; ++l) {
-      // The comparison is strict, so ties go to the lowest index.
+      // The comparison is strict, so ties go to the lowest index. The cast below loses nothing,
+      // because nearest() rejects packs with more vectors than a uint32_t can index.
       if (acc[l] < best.dist) {
         best.dist = acc[l];
         best.index = static_cast<uint32_t>(b * kBlock + l);
@@ -232,15 +285,18 @@
 
 bool sq_l2_lanes(simd::Level level, const float* q, const float* const* rows, size_t count, size_t dim,
                  bool abandon, float bound, float* out) {
-  // count is silently clamped to kMaxLanes, so out receives at most that many distances.
-  return detail::lanes_fn(level)(q, rows, std::min(count, kMaxLanes), dim, abandon, bound, out);
+  // A true result promises that out holds every sum, and a false one that no row is below bound.
+  // Neither could be kept for rows past kMaxLanes, so a larger count is an error.
+  if (count > kMaxLanes) throw_over_limit("sq_l2_lanes", "rows", count, kMaxLanes);
+  return detail::lanes_fn(level)(q, rows, count, dim, abandon, bound, out);
 }
 
 unsigned sq_l2_pick_blocks(simd::Level level, const float* q, const PackedVectors& pv, const uint32_t* blk,
                            size_t count, bool abandon, float bound, float* out) {
-  // count is clamped to kMaxPick.
-  return detail::pick_fn(level)(q, pv.data(), pv.dim(), pv.size(), blk, std::min(count, kMaxPick), abandon, bound,
-                                out);
+  // A clear bit in the result says that the block's distances are in out. A block past kMaxPick
+  // would have a clear bit without being scanned, so a larger count is an error.
+  if (count > kMaxPick) throw_over_limit("sq_l2_pick_blocks", "blocks", count, kMaxPick);
+  return detail::pick_fn(level)(q, pv.data(), pv.dim(), pv.size(), blk, count, abandon, bound, out);
 }
 
 namespace {
@@ -253,6 +309,13 @@
   }
 }
 
+// Nearest::index is a uint32_t, so a scan can name 2^32 vectors at most. In a larger pack the
+// winner's index could be cut to that of another vector.
+void check_indexable(size_t n) {
+  constexpr uint64_t kIndexable = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  if (uint64_t{n} > kIndexable) throw_over_limit("nearest", "packed vectors", n, kIndexable);
+}
+
 detail::NearestFn nearest_fn(simd::Level level) {
   switch (detail::clamp_level(level)) {
     case simd::Level::Avx512: return detail::nearest_avx512;
@@ -285,6 +348,7 @@
 Nearest nearest(simd::Level level, const float* q, const PackedVectors& pv, uint32_t hint) {
   // An empty pack returns a default-constructed Nearest.
   if (pv.size() == 0) return Nearest{};
+  check_indexable(pv.size());
   float bound = std::numeric_limits<float>::infinity();
   // An out-of-range hint is ignored and the bound stays infinite. A valid hint's distance equals
   // its lane's sum exactly, so the strict abandon test keeps its block.
